Several ordinary keys have no name. Examples are the right Windows key, Sleep, Help, the Shift, Ctrl and Alt codes that tell left from right, and the browser, volume, media and launch keys. A slot bound to one of them reads with empty brackets, such as "Go to next page ()", so the user cannot tell what is bound. Give these keys, along with Select, Print and Execute, readable, translatable names, and leave existing names as they are. An entry in the key list that can never take effect should also stop the build.

KeyName turns a virtual-key code into text in two ways. Letters, digits, keypad digits and function keys are named by rule from their numeric range, and the remaining codes are looked up in kNamedKeys. A code that neither way covers yields an empty string, which the header documents. That is reasonable for a meaningless code, but the table also lacks rows for keys that exist on many keyboards.

The gaps show in the table itself. It has 91 as "Left Windows" and 93 as "Application", but nothing for 92, which is the right Windows key. It goes from 46 straight to 91, so 47, the Help key, is missing. After 145, "Scroll Lock", the next row is 186, the semicolon. Everything between those two codes is unnamed, including the sided modifiers at 160 to 165 and the browser, volume, media and launch keys at 166 to 183.

The effect reaches the user because the Controls page builds each slot's row from the slot name and the key in brackets, and the popup menu uses FormatKeyName for its text as well. Take code 176, the next-track key, without modifiers. It is above 'Z', outside 96 to 105 and outside 112 to 135, and no row matches it, so its name is empty and the row reads "Go to next page ()". With a row for 176 the same call gives "Next Track", and the slot reads "Go to next page (Next Track)". Likewise 92 changes from an empty name to "Right Windows".

I want these names in the existing table and not in a new rule. The keypad and F-key rules work because those names differ only by a number. The browser and media keys have unrelated names, so a rule would need a list of words anyway, and the table already is that list.

The sided modifiers are the one group where a rule is tempting, since 160 to 165 are Shift, Ctrl and Alt in left and right pairs. I could combine "Left %1" with the plain modifier name. That would make translators assemble a phrase from two parts, and in many languages the adjective has to agree with the noun. "Left Windows" is already stored as a whole phrase, so I follow that and write out all six names. The plain codes 16 to 18 keep their present names.

Another option is a generic fallback such as "Key 176" for any unnamed code. It would fill the brackets, but it tells the user little, and it would break the documented promise that KeyName returns an empty string for a code without a name. Asking the operating system for key names is also possible, but the results would depend on the keyboard layout and could alter names that users see today. Explicit rows change only the codes they mention.

With thirty more rows, mistakes in the table become easier to make and harder to notice. The lookup takes the first matching row, so a second row for the same code is silently dead. A row for a code that a rule handles is dead too, because KeyName tests the ranges before it reaches the table. If someone adds a row for 101, for example, KeyName still returns "Num 5" and the row is never used. Neither mistake gives any sign today.

The table is constexpr, so the compiler can check this. I walk the rows once and require each code to be greater than the one before it, which rules out duplicates and keeps the list easy to scan. I also reject any code that belongs to a rule. For that check to stay honest, it has to use the same ranges as KeyName, so the range conditions move into three small constexpr predicates that both share. The bounds do not change: 'A' to 'Z', '0' to '9', 96 to 105 and 112 to 135, all inclusive. The existing rows already ascend and avoid those ranges, so the check accepts them as they are.

The edges of the new rows need some care. Code 47 sits directly below '0', which is 48, and 92 comes just after 'Z', which is 90, and "Left Windows" at 91. Code 95 sits directly below the first keypad digit. None of them falls into a rule, so their rows are reachable. Codes 184 and 185 stay unnamed, because the new block ends at 183 and the next row is still 186. The comment that says the first row wins also has to change, since no code can have two rows any more.

The new names are marked with QT_TRANSLATE_NOOP in the "KeyNames" context, like the other word names, so the translation tools can pick them up. Until a catalogue contains them, translate() returns the English source text, which is still better than empty brackets. Nothing about the stored key codes changes, so a slot that is already bound to one of these keys simply starts to show its name.

Tests should pin 92 as "Right Windows" next to 91 as "Left Windows", both ends of the new block with 160 as "Left Shift" and 183 as "Launch App 2", and one slot text such as the next-track example. Because the range conditions move, I would also cover their limits: 90 as "Z", 96 as "Num 0", 105 as "Num 9", 112 as "F1" and 135 as "F24". A code such as 184 should still give an empty name. The table check needs no runtime test, since a bad row stops compilation. Any existing test that expects one of the newly named codes to be empty would have to be checked, though the documented contract gives no reason to expect one.

@@ -11,7 +11,24 @@
     const char* name;
 };
 
-// The keys whose names are words; letters, digits and F-keys are named by rule below.
+// The codes that KeyName() names by rule. They have no rows in the table.
+constexpr bool IsCharacterKey(int virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+constexpr bool IsKeypadDigit(int virtualKey)
+{
+    return virtualKey >= 96 && virtualKey <= 105;
+}
+
+constexpr bool IsFunctionKey(int virtualKey)
+{
+    return virtualKey >= 112 && virtualKey <= 135;
+}
+
+// The keys whose names are words or punctuation, in ascending order of their codes; letters,
+// digits, keypad digits and F-keys are named by rule below.
 constexpr NamedKey kNamedKeys[] = {
     {8, QT_TRANSLATE_NOOP("KeyNames", "Backspace")},
     {9, QT_TRANSLATE_NOOP("KeyNames", "Tab")},
@@ -32,11 +49,17 @@
     {38, QT_TRANSLATE_NOOP("KeyNames", "Up")},
     {39, QT_TRANSLATE_NOOP("KeyNames", "Right")},
     {40, QT_TRANSLATE_NOOP("KeyNames", "Down")},
+    {41, QT_TRANSLATE_NOOP("KeyNames", "Select")},
+    {42, QT_TRANSLATE_NOOP("KeyNames", "Print")},
+    {43, QT_TRANSLATE_NOOP("KeyNames", "Execute")},
     {44, QT_TRANSLATE_NOOP("KeyNames", "Prnt Scrn")},
     {45, QT_TRANSLATE_NOOP("KeyNames", "Insert")},
     {46, QT_TRANSLATE_NOOP("KeyNames", "Delete")},
+    {47, QT_TRANSLATE_NOOP("KeyNames", "Help")},
     {91, QT_TRANSLATE_NOOP("KeyNames", "Left Windows")},
+    {92, QT_TRANSLATE_NOOP("KeyNames", "Right Windows")},
     {93, QT_TRANSLATE_NOOP("KeyNames", "Application")},
+    {95, QT_TRANSLATE_NOOP("KeyNames", "Sleep")},
     {106, QT_TRANSLATE_NOOP("KeyNames", "Num *")},
     {107, QT_TRANSLATE_NOOP("KeyNames", "Num +")},
     {109, QT_TRANSLATE_NOOP("KeyNames", "Num -")},
@@ -44,6 +67,33 @@
     {111, QT_TRANSLATE_NOOP("KeyNames", "Num /")},
     {144, QT_TRANSLATE_NOOP("KeyNames", "Num Lock")},
     {145, QT_TRANSLATE_NOOP("KeyNames", "Scroll Lock")},
+    // The modifiers told apart by side; 16..18 above stand for either side. The names are whole
+    // phrases, so that a translation can make the words agree.
+    {160, QT_TRANSLATE_NOOP("KeyNames", "Left Shift")},
+    {161, QT_TRANSLATE_NOOP("KeyNames", "Right Shift")},
+    {162, QT_TRANSLATE_NOOP("KeyNames", "Left Ctrl")},
+    {163, QT_TRANSLATE_NOOP("KeyNames", "Right Ctrl")},
+    {164, QT_TRANSLATE_NOOP("KeyNames", "Left Alt")},
+    {165, QT_TRANSLATE_NOOP("KeyNames", "Right Alt")},
+    // The browser, volume, media and launch keys.
+    {166, QT_TRANSLATE_NOOP("KeyNames", "Browser Back")},
+    {167, QT_TRANSLATE_NOOP("KeyNames", "Browser Forward")},
+    {168, QT_TRANSLATE_NOOP("KeyNames", "Browser Refresh")},
+    {169, QT_TRANSLATE_NOOP("KeyNames", "Browser Stop")},
+    {170, QT_TRANSLATE_NOOP("KeyNames", "Browser Search")},
+    {171, QT_TRANSLATE_NOOP("KeyNames", "Browser Favorites")},
+    {172, QT_TRANSLATE_NOOP("KeyNames", "Browser Home")},
+    {173, QT_TRANSLATE_NOOP("KeyNames", "Volume Mute")},
+    {174, QT_TRANSLATE_NOOP("KeyNames", "Volume Down")},
+    {175, QT_TRANSLATE_NOOP("KeyNames", "Volume Up")},
+    {176, QT_TRANSLATE_NOOP("KeyNames", "Next Track")},
+    {177, QT_TRANSLATE_NOOP("KeyNames", "Previous Track")},
+    {178, QT_TRANSLATE_NOOP("KeyNames", "Media Stop")},
+    {179, QT_TRANSLATE_NOOP("KeyNames", "Play/Pause")},
+    {180, QT_TRANSLATE_NOOP("KeyNames", "Launch Mail")},
+    {181, QT_TRANSLATE_NOOP("KeyNames", "Media Select")},
+    {182, QT_TRANSLATE_NOOP("KeyNames", "Launch App 1")},
+    {183, QT_TRANSLATE_NOOP("KeyNames", "Launch App 2")},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -56,6 +106,21 @@
     {221, "]"},
     {222, "'"},
 };
+
+// Whether KeyName() can reach every row: no code comes twice, and none is named by rule.
+constexpr bool RowsAreReachable()
+{
+    int previous = 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey <= previous)
+            return false;
+        if (IsCharacterKey(key.virtualKey) || IsKeypadDigit(key.virtualKey) || IsFunctionKey(key.virtualKey))
+            return false;
+        previous = key.virtualKey;
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "kNamedKeys must ascend and leave out the codes named by rule");
 } // namespace
 
 QString KeyName(int virtualKey)
@@ -63,18 +128,19 @@
     // The codes of the uppercase letters and the digits are their own characters, so the code is
     // the name: 81 reads "Q". Only 65..90 count as letters, so 97 is not "a" but falls into the
     // keypad range below and reads "Num 1".
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    if (IsCharacterKey(virtualKey))
         return QString(QChar(virtualKey));
     // Keypad digits are 96..105, named by offset: 101 - 96 gives "Num 5". The table also names
     // code 12 "Num 5".
-    if (virtualKey >= 96 && virtualKey <= 105)
+    if (IsKeypadDigit(virtualKey))
         return QCoreApplication::translate("KeyNames", "Num %1").arg(virtualKey - 96);
     // Function keys F1..F24 are 112..135, named by offset and left untranslated: 116 - 111 gives
     // "F5".
-    if (virtualKey >= 112 && virtualKey <= 135)
+    if (IsFunctionKey(virtualKey))
         return QStringLiteral("F%1").arg(virtualKey - 111);
-    // The first row with the code wins. Punctuation names are not marked for translation but still
-    // pass through translate(), which returns the source text when the catalogue has no entry.
+    // No code has two rows, which RowsAreReachable() checks. Punctuation names are not marked for
+    // translation but still pass through translate(), which returns the source text when the
+    // catalogue has no entry.
     for (const NamedKey& key : kNamedKeys)
         if (key.virtualKey == virtualKey)
             return QCoreApplication::translate("KeyNames", key.name);
